When one of the long-report tests fails, its output often does not say what went wrong. A missing data block or panel ends in a bare container exception, and a wrong delay is reported once for each point without its frequency. The memory checks also pass when no peak was measured.

Failures should name the panel, the value or the place concerned, and an unmeasured peak should count as a failure. The overlay test must also leave PATH exactly as it found it, even if a run in between throws, so that later tests are not misled.

These tests check the right properties, but several of them report poorly when a property does not hold, and one kind of failure goes unnoticed. I want to keep each existing condition at its present strictness and change what a failure says. The new conditions I add are ones that the present checks already depend on without stating them.

The memory checks are the most serious case, because there a failure can look like a success. Both compare the difference of two `peak_kb` values with `holding_kb / 4`. In `tool_result`, `peak_kb` starts at 0, and `run_plot` fills it from the resource usage of the child process. If the wait for the child fails, the usage stays zeroed and the status also reads as 0, so the status assertion does not catch it.

The CSV test shows this with numbers. `long_rows` is 102,401, so `holding_kb` is 102,401 * 7 * 8 / 1024, which is 5600 in whole kilobytes, and the limit is 1400. With both peaks at 0, the present `EXPECT_LT` compares 0 with 1400 and passes, although nothing was measured. With `grew_less_than`, the same input fails and says that the peak memory was not measured. With peaks of 9000 and 5000 kB, both forms fail, and the new message gives both peaks, the growth of 4000 kB and the limit.

The overlay test makes the same comparison with its own limit, 2929 kB from 300,001 points of five values. One predicate for both tests is better than a separate positive-peak assertion in each, because the rule that an unmeasured peak proves nothing then sits beside the comparison it protects. The comparison stays strict: growth equal to the limit still fails, as it does with `EXPECT_LT`.

The handling of PATH has two faults. The test saves the old value, puts the stand-in's folder in front of it, runs the tool twice and then writes the old value back. If anything throws between the two `setenv` calls, the second one is never reached. GoogleTest normally catches the exception and goes on to the next test in the same process, which then searches a PATH that begins with this test's temporary folder. Besides that, an unset PATH is turned into an empty string and restored as an empty string, which is not the state the test started from.

A scoped object solves both. `folder_on_path` keeps the old value in an optional, so unset and empty remain distinct, and its destructor either sets the old value or unsets the variable. I considered a try block around the two runs, but it would need the restoring code twice and would not cover an early return from an assertion. The value set during the runs is the same as today, including the trailing colon when PATH was unset. A refused `setenv` now stops the test through `require`, instead of letting it run the real gnuplot by accident.

With this object, PATH is restored at the end of the test body and not straight after the second run. That is harmless, because what follows works on the captured results and the script text and starts no program. I prefer this to an extra block, which would force the results to be declared outside it and assigned inside. Copying the object is disabled, since two copies would each restore the variable.

The script checks at the end of the overlay test rely on `at` for both maps. If the stand-in recorded nothing, `long_script` is empty and so are `blocks` and `panels`. The loop over the panels then runs zero times and checks nothing, and `panels.at("Time Delay")` throws an `out_of_range` whose text is the library's own. Under the new lines, the same input stops at an assertion which says that the script of 0 bytes draws 0 panels, none of them titled Time Delay. Likewise, a panel that refers to an undefined block is named together with that block before the lookup happens.

The delay check has the opposite problem: it says too much. It runs `EXPECT_NEAR` on each point, and the size check allows up to 1604 points. If the delay were 3.1 everywhere, the present loop would log one failure per point, all alike and none with a frequency. `all_near` gives a single failure with the number of points that are off, the total, and the first wrong value with its frequency in MHz. A value of 3.0000005 passes in both forms, because it lies within 1e-6 of 3.0.

NaN needs care in that helper. `points_of` documents a break in a curve as a point of NaNs, and `EXPECT_NEAR` fails on NaN because the comparison with the tolerance is false. Written as "the difference is greater than the tolerance", my predicate would accept such a point and quietly loosen the test. I therefore negate the "less than or equal" comparison, and a comment beside it says why.

In the thinning test, `panel.curves.at(0)` comes before the `SCOPED_TRACE` with the panel's title, so a panel without a curve would throw before its title is recorded. Setting the trace first and asserting that the curve exists gives a failure that carries the title. An empty `p.panels` is also worth an assertion, since the loop would otherwise pass without looking at anything.

The checks on the extremes print only the bare value. If no row qualifies for a panel, `lowest` and `highest` are probably still the infinities that such a search starts from, and the present output would be just "inf". An `ASSERT_LE` on the pair turns that into a statement that there is no drawable value in the range. It cannot break a passing run, because a finite lowest value found among the points already implies a proper pair. The other messages say whether the missing value is the lowest or the highest, and how many points or marks were searched. For VSWR the highest value is still looked up among the marks, as it is now.

The helpers stay local to these tests. The growth check and the scoped PATH could serve other tests one day, but moving them into the shared fixture would widen this work for no present need. They need two more standard headers, `<cstdlib>` for the environment functions and `<optional>` for the saved value. I would check the failure paths by hand once, by calling `grew_less_than` with two default results and `all_near` with a NaN point, since a healthy program never reaches those branches.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "plot/gnuplot_pipe.hpp"
 #include "plot/plot_fixture.hpp"
@@ -21,6 +23,55 @@
 // 900 to 1100 MHz in steps of 2^-9 MHz (exact in single precision): 102,401
 // rows; in steps of 2^-9 * 100, 1,025 rows.
 constexpr long long_rows = 102'401, short_rows = 1'025;
+
+// Puts a folder before PATH until the scope ends; then PATH is as it was,
+// unset included, also when a run in between throws.
+struct folder_on_path {
+    std::optional<std::string> before;
+
+    explicit folder_on_path(const std::string& folder) {
+        if (const char* path = std::getenv("PATH")) before = path;
+        const std::string now = folder + ":" + before.value_or("");
+        require(::setenv("PATH", now.c_str(), 1) == 0, "PATH cannot be set");
+    }
+    folder_on_path(const folder_on_path&) = delete;
+    folder_on_path& operator=(const folder_on_path&) = delete;
+    ~folder_on_path() {
+        if (before)
+            ::setenv("PATH", before->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+};
+
+// Whether the long run's peak memory is less than `limit_kb` above the short
+// run's. A peak of 0 was not measured and proves nothing.
+::testing::AssertionResult grew_less_than(long limit_kb, const tool_result& long_run,
+                                          const tool_result& short_run) {
+    const long grown_kb = long_run.peak_kb - short_run.peak_kb;
+    const bool measured = long_run.peak_kb > 0 && short_run.peak_kb > 0;
+    if (measured && grown_kb < limit_kb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (measured ? "" : "peak memory not measured: ") << "peak " << long_run.peak_kb
+           << " kB against " << short_run.peak_kb << " kB, " << grown_kb
+           << " kB more; the limit is " << limit_kb << " kB";
+}
+
+// Whether every point lies within `tolerance` of `value`; a failure counts
+// the points that do not and names the first.
+::testing::AssertionResult all_near(const std::vector<curve_point>& points, double value,
+                                    double tolerance) {
+    // Negated, so that a NaN (a break of the line) is off as well.
+    const auto off = [&](const curve_point& p) {
+        return !(std::abs(p.value - value) <= tolerance);
+    };
+    const auto first = std::find_if(points.begin(), points.end(), off);
+    if (first == points.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, points.end(), off) << " of " << points.size()
+           << " points are not within " << tolerance << " of " << value << ", the first "
+           << first->value << " at " << first->frequency << " MHz";
+}
 
 std::string store_rows(report_folder& f, const char* step, const char* file) {
     return f.store(answers({"", "", "", "", "", "", "900", "1100", step, "", file}), file);
@@ -43,8 +94,7 @@
     // bytes each, 5.7 MB for the long table (the tool once took far more:
     // docs/measured-figures.md).
     const long holding_kb = long_rows * 7 * 8 / 1024;
-    EXPECT_LT(long_csv.peak_kb - short_csv.peak_kb, holding_kb / 4)
-        << "peak " << long_csv.peak_kb << " kB against " << short_csv.peak_kb << " kB";
+    EXPECT_TRUE(grew_less_than(holding_kb / 4, long_csv, short_csv));
 }
 
 TEST_F(LongReport, ThinnedCurvesKeepTheExtremesOfEveryCurve) {
@@ -52,9 +102,11 @@
     ASSERT_EQ(long(r.rows.size()), long_rows);
     const picture p = picture_of(r);
     ASSERT_EQ(p.reports[0].group_rows, 129);
+    ASSERT_FALSE(p.panels.empty()) << "the picture has no panel";
     for (const picture_panel& panel : p.panels) {
-        const picture_curve& c = panel.curves.at(0);
         SCOPED_TRACE(panel.title);
+        ASSERT_FALSE(panel.curves.empty()) << "the panel has no curve";
+        const picture_curve& c = panel.curves.front();
         // The passband detail over its own frequencies.
         const double from = panel.detail ? panel.x_from : -std::numeric_limits<double>::infinity();
         const double to = panel.detail ? panel.x_to : std::numeric_limits<double>::infinity();
@@ -73,8 +125,14 @@
             return std::any_of(in.begin(), in.end(),
                                [v](const curve_point& pt) { return pt.value == v; });
         };
-        EXPECT_TRUE(has(points, lowest)) << lowest;
-        EXPECT_TRUE(has(panel.role == panel_role::vswr ? marks : points, highest)) << highest;
+        ASSERT_LE(lowest, highest) << "no drawable value from " << from << " to " << to;
+        EXPECT_TRUE(has(points, lowest))
+            << "the lowest value, " << lowest << ", is not among " << points.size() << " points";
+        const bool marked = panel.role == panel_role::vswr;
+        const auto& holding = marked ? marks : points;
+        EXPECT_TRUE(has(holding, highest))
+            << "the highest value, " << highest << ", is not among " << holding.size()
+            << (marked ? " marks" : " points");
         EXPECT_EQ(has(points, 999.0), false);
     }
 
@@ -97,30 +155,30 @@
     // gnuplot replaced by a stand-in that keeps the script, so that only the
     // tool's own memory counts.
     const std::string gnuplot = recording_gnuplot(at("gnuplot-bin"), at("script.gp"));
-    const char* old_path = std::getenv("PATH");
-    const std::string path = old_path ? old_path : "";
-    ::setenv("PATH", (gnuplot + ":" + path).c_str(), 1);
+    const folder_on_path stand_in(gnuplot);
     const tool_result long_file = run_plot(dir, {"short.txt", "--overlay", "long.s2p"});
     const std::string long_script = read_file(at("script.gp"));
     const tool_result short_file = run_plot(dir, {"short.txt", "--overlay", "short.s2p"});
-    ::setenv("PATH", path.c_str(), 1);
     ASSERT_EQ(long_file.status, 0) << long_file.err;
     ASSERT_EQ(short_file.status, 0) << short_file.err;
     // Holding the points would take at least their 5 values: 12 MB.
     const long holding_kb = 300'001L * 5 * 8 / 1024;
-    EXPECT_LT(long_file.peak_kb - short_file.peak_kb, holding_kb / 4)
-        << "peak " << long_file.peak_kb << " kB against " << short_file.peak_kb << " kB";
+    EXPECT_TRUE(grew_less_than(holding_kb / 4, long_file, short_file));
     // Every curve of the file holds at most two points a pixel, and its
     // delay is the line's everywhere.
     const auto blocks = data_blocks(long_script);
     const auto panels = blocks_by_panel(long_script);
+    ASSERT_TRUE(panels.contains("Time Delay"))
+        << "the script of " << long_script.size() << " bytes draws " << panels.size()
+        << " panels, none of them titled Time Delay";
     for (const auto& [panel, names] : panels) {
+        ASSERT_TRUE(blocks.contains(names.back()))
+            << panel << " draws " << names.back() << ", which the script does not define";
         const auto points = points_of(blocks.at(names.back()));
         EXPECT_LE(points.size(), 2u * 801u + 2u) << panel;
         EXPECT_GT(points.size(), 100u) << panel;
     }
-    for (const curve_point& p : points_of(blocks.at(panels.at("Time Delay").back())))
-        EXPECT_NEAR(p.value, 3.0, 1e-6);
+    EXPECT_TRUE(all_near(points_of(blocks.at(panels.at("Time Delay").back())), 3.0, 1e-6));
 }
 
 }  // namespace
